The drive engine tests cannot describe a read-only drive. The scripted system's answers always say a drive is writable, whether it is asked inline or by a worker, and the helper that lays out worker drives says the same. The read-only mark in a drive's identity could therefore break unnoticed.

Let a test script that mark, both in the layout and in the answers. Cover drives marked by either source, on both ways of asking, with the mark following the newest answer and layout, and no mark while no drive is known at the letter. Existing tests keep their meaning.

A DriveAnswer carries four things: the figures, the view, the volume and whether the filesystem is read-only. FakeSystem lets a test script the view and the volume through answeredView and answeredVolume, but the fourth value is out of a test's reach. Ask returns three initialisers and leaves readOnly at its default, which is false. The query that MakeWorker hands to ThreadWorker::Open spells out a literal false. Whatever a test writes into the State, both paths say that the drive can be written.

The layout has a similar gap for worker drives. Watched takes only a key and ends its initialiser with a literal false, which is the readOnly member of DriveSystem::Drive. A test could still write out a whole Drive by hand, but the helper offers no way to ask for a read-only one. So the two sources from which the engine can learn the mark are both awkward or impossible to script here.

The mark matters because DriveIdentity has a readOnly member, and its comment says that nothing can fill such a drive or be freed on it. A consumer of the identity probably treats such a drive differently. If the engine dropped the mark from the answers, or kept an old one after the drive became writable, a test built on the present fake would have no way to see it.

The smallest useful addition is one more field in State, answeredReadOnly, beside the other answered values. It defaults to false, so a test that does not set it gets the same answers as today. Ask passes it as the fourth initialiser, and the worker's query passes it where the literal false stands now. One field for both paths matches how answeredView and answeredVolume already work, and a test does not have to know which path a drive takes in order to script it.

I considered a separate flag for each drive number, but it would make the fake harder to read for little gain. The contrast between drives can come from the layout, where each drive has its own readOnly value. With four drives, two inline and two on workers, and one of each pair marked in the layout, a single shared answer flag is enough to separate the sources. For the same reason Watched gets a second parameter that defaults to false, so calls that pass only a key, or nothing, mean what they meant.

In the worker's query I also replace the conditional expression with an early return. With a fourth member read from the state, the single line would grow long, and the failing case is easier to see on its own. The behaviour on failure stays: when the barrier's Pass returns false, the query returns an empty DriveAnswer. The scripted mark therefore belongs only to queries that were let through, just as the view and the volume do.

The first new test lays out C and D as inline drives and E and F as worker drives, with C and F read-only in the layout. It reads the marks as a string of one letter for each drive, r or w. With answeredReadOnly false, the expected string is "rwwr", which comes from the layout alone. After the flag is set and a new pass starts, it is "rrrr". With the present fake the answers cannot change, so the second pass could only give "rwwr" again, and the answer's share of the rule would stay untested.

The engine's rule for combining the two sources is probably a plain or: the comment on Drive::readOnly says that the system's table gives the mark and that answers may say so too. The test pins exactly that. C and F stay read-only while the answers say false, so an answer must not clear what the layout says. D and E become read-only through the answer alone, so the layout must not hide it either.

Time matters as well. Between the first two passes, the test sets the flag and reads the marks again before calling StartPass, and it expects "rwwr" still. This follows from the DriveSpace contract that a drive gives the same answer when it is asked again in the same pass. Then the flag goes back to false, and the next pass must return to "rwwr", because the mark belongs to the newest answer and must not stick once it has been set.

The last step changes only the layout. C loses its mark and D gains it, with the keys unchanged, as after a remount, and changed is set so that the next StartPass reads the new layout. The expected string is "wrwr". This catches an engine that remembers the layout's mark per key instead of reading the current layout, which could look right as long as no test changes the mark of a drive that stays in place.

The second test covers drives whose layout holds no view, so that only an answer tells whether anything is there. D is asked inline and E by a worker. Before the first pass neither may be read-only. Once the answers bring a view and the mark, both must be. Then answeredView is reset while answeredReadOnly stays true, and both marks must disappear. The identity check just above the new tests already expects "||" for such a letter, so I expect the mark to vanish along with the key and the volume.

One thing needs care, which is the worker thread reading the State while the test writes it. In both tests the figures of every worker drive are read before the flag or the view changes, so each query has returned by then and no worker is still reading. The barrier is opened at the start, since none of these cases is about a held query. The comment at the top of the file also has to mention that the read-only mark shows in the identity, because it now speaks only of figures as the place where an answer shows.

@@ -2,7 +2,8 @@
  * Runs a DriveEngine over a scripted DriveSystem to check its passes, its deadline, the reuse of
  * its workers, its drive list and the identity it gives each drive. A test writes the layout and
  * the answers into a shared State, opens the engine, calls StartPass and then reads figures, which
- * is where a drive's answer or its failure (-1) shows. A new layout reaches the engine when
+ * is where a drive's answer or its failure (-1) shows. Whether a drive is read-only shows in its
+ * identity, from the layout or from the newest answer. A new layout reaches the engine when
  * `changed` is set before a StartPass. The Barrier in the State holds queries back, so a test
  * decides when they return, and thread counts show which workers are still alive.
  */
@@ -33,6 +34,7 @@
     bool noWorkers = false;  // as when no thread can be had
     std::optional<DriveView> answeredView;
     std::string answeredVolume;
+    bool answeredReadOnly = false;  // what the answers say, whatever the layout says
     std::shared_ptr<Barrier> barrier = std::make_shared<Barrier>(1);
   };
   explicit FakeSystem(std::shared_ptr<State> state) : FState(std::move(state)) {}
@@ -50,7 +52,7 @@
   // The inline path, for drives that are not marked as able to block. It does not go through the
   // barrier, so it answers at once even while workers are held.
   DriveAnswer Ask(DriveNumber, const Drive&) override {
-    return {kAnswer, FState->answeredView, FState->answeredVolume};
+    return {kAnswer, FState->answeredView, FState->answeredVolume, FState->answeredReadOnly};
   }
   std::unique_ptr<DriveWorker> MakeWorker(DriveNumber, const Drive&) override {
     if (FState->noWorkers) return nullptr;
@@ -58,7 +60,8 @@
     // The query copies the shared pointer rather than `this`: the FakeSystem goes with its engine,
     // but the State has to last until a held query has returned.
     return ThreadWorker::Open([state = FState] {
-      return state->barrier->Pass() ? DriveAnswer{kAnswer, state->answeredView, state->answeredVolume, false} : DriveAnswer{};
+      if (!state->barrier->Pass()) return DriveAnswer{};
+      return DriveAnswer{kAnswer, state->answeredView, state->answeredVolume, state->answeredReadOnly};
     });
   }
   char CurrentDrive() override { return 0; }
@@ -68,8 +71,9 @@
 
 // A drive that goes through a worker, as the `true` says. The key tells one filesystem from
 // another, so the same letter with another key is a new drive to the engine.
-DriveSystem::Drive Watched(std::string key = "k") {
-  return {std::move(key), true, DriveView{TDriveType::dtNetwork, "x"}, {}, false};
+// `readOnly` is what the layout says of the drive; the answers have a say of their own.
+DriveSystem::Drive Watched(std::string key = "k", bool readOnly = false) {
+  return {std::move(key), true, DriveView{TDriveType::dtNetwork, "x"}, {}, readOnly};
 }
 
 // A deadline no answer misses, however slow the machine, where the case is not about the deadline.
@@ -260,6 +264,68 @@
   drives->DriveFreeBytes(4);
   EXPECT_EQ(identity(3), "||");
   EXPECT_EQ(identity(4), "||");
+}
+
+TEST(DriveEngine, ADriveIsReadOnlyWhenTheLayoutOrItsNewestAnswerSaysSo) {
+  auto state = std::make_shared<FakeSystem::State>();
+  state->barrier->Open();
+  // C and D are asked inline, E and F by workers. The layout calls C and F read-only.
+  state->next[3] = DriveSystem::Drive{"c", false, DriveView{TDriveType::dtFixed, "c: /"}, {}, true};
+  state->next[4] = DriveSystem::Drive{"d", false, DriveView{TDriveType::dtFixed, "d: /d"}, {}, false};
+  state->next[5] = Watched("e");
+  state->next[6] = Watched("f", true);
+  const auto drives = Open(state);
+  // A letter for each of C to F: r for read-only, w for writable. Reading the figure first collects
+  // the answer, so no worker still reads the State when the test changes it.
+  const auto marks = [&] {
+    std::string out;
+    for (DriveNumber d = 3; d <= 6; ++d) {
+      EXPECT_EQ(drives->DriveFreeBytes(d), kAnswer.freeBytes) << d;
+      out += drives->Identify(d).readOnly ? 'r' : 'w';
+    }
+    return out;
+  };
+  drives->StartPass();
+  EXPECT_EQ(marks(), "rwwr") << "the layout alone says so";
+
+  state->answeredReadOnly = true;
+  EXPECT_EQ(marks(), "rwwr") << "no drive is asked twice in a pass";
+  drives->StartPass();
+  EXPECT_EQ(marks(), "rrrr");
+  state->answeredReadOnly = false;
+  drives->StartPass();
+  EXPECT_EQ(marks(), "rwwr") << "the newest answer counts, not an earlier one";
+
+  // The same filesystems mounted anew: the keys stay and the layout's marks change.
+  state->next[3]->readOnly = false;
+  state->next[4]->readOnly = true;
+  state->changed = true;
+  drives->StartPass();
+  EXPECT_EQ(marks(), "wrwr");
+}
+
+TEST(DriveEngine, AReadOnlyAnswerCountsWhileItTellsOfADrive) {
+  auto state = std::make_shared<FakeSystem::State>();
+  state->barrier->Open();
+  // The layout holds no view, so the answers tell: D's come inline, E's from a worker.
+  state->next[4] = DriveSystem::Drive{"D", false, std::nullopt, {}, false};
+  state->next[5] = DriveSystem::Drive{"E", true, std::nullopt, {}, false};
+  state->answeredView = DriveView{TDriveType::dtRemovable, "[CARD]"};
+  state->answeredReadOnly = true;
+  const auto drives = Open(state);
+  for (DriveNumber d = 4; d <= 5; ++d) EXPECT_FALSE(drives->Identify(d).readOnly) << d;
+  drives->StartPass();
+  for (DriveNumber d = 4; d <= 5; ++d) {
+    drives->DriveFreeBytes(d);
+    EXPECT_TRUE(drives->Identify(d).readOnly) << d;
+  }
+  // No drive at either letter now: the mark goes, though the answers still carry it.
+  state->answeredView.reset();
+  drives->StartPass();
+  for (DriveNumber d = 4; d <= 5; ++d) {
+    drives->DriveFreeBytes(d);
+    EXPECT_FALSE(drives->Identify(d).readOnly) << d;
+  }
 }
 
 // A worker that answers one query and then has ended, as one whose process was killed.
